The price-chart indicator tests check only part of what they compute. The Ichimoku test looks at a few bars around each line's start and, with a leading period of 26, never sees span B take a value. The Kagi turn lookup is tried at only a few bars. The New-price and Kagi loops run as far as the expected values reach, so a list that is too short leaves bars unchecked without a failure. Please have these tests compare every bar of their series, so that a mistake in the middle of a line cannot pass.

The Ichimoku test calculates four lines over 30 bars but reads only a few values from them. For `tenkan` it looks at bars 7 and 8, for `kijun` and `senkouA` at bars 24 and 25, and for `senkouB` at all 30 bars, where it expects 0 because the span needs 52 bars. After `BalPrece` changes to 2 it looks at bars 2 and 3 of `senkouB`. These checks fix where each line starts, but say nothing about how it continues.

That gap matters because the calculation uses a sliding window. A window that drops its oldest bar too late gives the correct first value and wrong values from then on. `tenkan[8]` covers bars 0 to 8, so it comes out right even if the lower end of the window never moves. Only a later bar such as 9 shows the difference.

There is a second gap in the same test. With `BalPrece` at 26, `senkouB` is only ever expected to be 0, since the series stops at 30 bars. A span B that stayed at 0 for that period would pass. The only non-zero value checked belongs to a leading period of 2, so I want a series long enough for a 52-bar window as well.

The Kagi lookup has a similar hole. `FindKagiTurn` is called for bars 10, 8, 4 and 0, and for the out-of-range bar 192, although the series has twelve bars. The declaration says it returns the price of the second turn before the bar, or that of bar 0 or of a split bar if one is met first. With `flags` and `prices` already written out, the right answer at every bar can be derived by hand.

The New-price and Kagi tables have a weakness of another sort. Their loops are bounded by `c.state.size()` and `c.flags.size()`, not by the number of bars. The current rows do match their series, but someone who adds a case with eight closes and seven states gets a passing test that ignores the last bar. If instead `top` is shorter than `state`, the loop reads past the end of the vector.

For those tables I compare whole rows. A small helper, `BarsOf`, copies the first `SeriesBarCount(s)` values of an indicator row into a vector, and `EXPECT_EQ` compares that vector with the expected one. Vector equality covers the length too, so a row that is too short or too long fails. I could have put a size assertion in front of each loop, but that would need one assertion per vector and would keep the index loops.

One thing changes in how a failure reads. Today a wrong value is reported with its bar index, whereas a vector comparison prints both rows. For rows of at most twelve values I find that at least as useful, because a shifted row is recognisable at once. `SCOPED_TRACE` still names the case in the two table tests.

The Ichimoku lines cannot use exact equality throughout, since the existing checks allow `kIndicatorTol` on computed values. They do require an exact 0 before a line starts, and I do not want to loosen that. So `TolFor` returns a tolerance of 0 when the expected value is 0 and `kIndicatorTol` otherwise, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value.

The expected Ichimoku values come from a closed formula, `TrendMid`. In the trend series bar i has a high of 100 + i and a low of 90 + i, and both rise steadily. The highest high of a window is therefore that of its last bar, and the lowest low that of its first. For bar 8 and nine bars this gives (108 + 90) * 0.5 = 99, and for bar 25 and 26 bars it gives (125 + 90) * 0.5 = 107.5, which are the values the test expects now. Calling `CalcMidPrice` for the expectation would be shorter, but that would check the program against itself.

Span A is the mean of the other two lines and must be 0 until both exist. In each case I use, the base period is longer than the conversion period, so `kijun` decides when span A starts. At bar 25 with periods 26 and 9, `TrendMid` gives 107.5 for `kijun` and (125 + 107) * 0.5 = 116 for `tenkan`, so span A is 111.75. That agrees with the expression it replaces.

With 60 bars and a leading period of 26, span B is expected to be 0 up to bar 50 and (151 + 90) * 0.5 = 120.5 at bar 51. The present test has no bar 51 at all. I keep the 30-bar series as its own case, because a series that is too short for the window is a separate situation. A further case with base 7 and conversion 3 moves the starts of `kijun` and `tenkan` to bars 6 and 2, so they are not tied to one pair of periods.

The present test calculates twice into the same block, and I want to keep that recalculation. It is probably true that the routine clears the bars before a line's start, but the current checks do not prove it. I therefore order the cases so that none expects a 0 at a bar of its own that an earlier case has filled, and a comment records that rule for whoever adds the next one.

For the long Kagi series, turns start at bars 3, 6, 8 and 10. At bar 11 the two turns before it are 10 and 8, so the lookup should return 1060, the price at bar 8. At bar 7 they are 6 and 3, which gives 1050. At bars 1 to 6 there are fewer than two turns behind, so the search ends at bar 0 with 1000, and bar 0 itself returns -1. The values now expected at bars 10, 8, 4 and 0 reappear in this row, and the call for 192 stays, written as `kChartBars + 1`.

The smaller Kagi cases each get such a row as well. For the split series it is -1, 1000, 1000, 520: at bar 2 the search passes the turn at bar 1 and reaches bar 0, while at bar 3 it stops at the split bar, whose price is 520. That last value is what the separate calculation at the end of the test checks on the same series, so the block there becomes redundant and its comment moves to the case. Every value expected so far is still checked.

@@ -20,6 +20,32 @@
   return s;
 }
 
+// The values of an indicator row at the bars of s, to compare with one expected value per bar.
+template <typename T>
+std::vector<T> BarsOf(const KChartSeries& s, const T (&row)[kChartBars]) {
+  return std::vector<T>(row, row + SeriesBarCount(s));
+}
+
+// What FindKagiTurn gives at each bar of s.
+std::vector<std::int32_t> KagiTurns(const KChartSeries& s, const CKChartIndicators& block) {
+  std::vector<std::int32_t> turns;
+  for (int i = 0; i < SeriesBarCount(s); ++i) turns.push_back(block.FindKagiTurn(block.kagi, i));
+  return turns;
+}
+
+// The mid price of TrendSeries (high 100 + i, low 90 + i) over the n bars ending at bar i; 0 where
+// fewer than n bars exist. Bar 8 over 9 bars: (108 + 90) * 0.5.
+float TrendMid(int i, int n) { return i < n - 1 ? 0.0f : ((100 + i) + (90 + i - n + 1)) * 0.5f; }
+
+// The 0 of a bar without a whole window is exact; computed values have the tolerance.
+float TolFor(float expected) { return expected == 0.0f ? 0.0f : kIndicatorTol; }
+
+struct IchimokuCase {
+  const char* name;
+  int bars;
+  std::uint16_t base, conv, prece;
+};
+
 struct NewPriceCase {
   const char* name;
   KChartSeries series;
@@ -30,25 +56,32 @@
 }  // namespace
 
 TEST(Ichimoku, LinesStartAtTheirPeriods) {
-  const KChartSeries s = TrendSeries(30);
+  // All cases recalculate one block; none expects a 0 at a bar of its own that an earlier one filled.
+  const IchimokuCase cases[] = {
+      {"span B from bar 51", 60, 26, 9, 26},
+      {"too few bars for span B", 30, 26, 9, 26},
+      {"span B from bar 3", 30, 26, 9, 2},
+      {"short base and conversion periods", 30, 7, 3, 2},
+  };
   CKChartIndicators block{};
-  block.ichimoku.BalBase = 26;
-  block.ichimoku.BalConv = 9;
-  block.ichimoku.BalPrece = 26;
-  block.UpdateIchimoku(0, s);
   const IchimokuRec& r = block.ichimoku;
-  EXPECT_EQ(r.tenkan[7], 0.0f);
-  EXPECT_NEAR(r.tenkan[8], (108 + 90) * 0.5f, kIndicatorTol);  // bars 0..8
-  EXPECT_EQ(r.kijun[24], 0.0f);
-  EXPECT_NEAR(r.kijun[25], (125 + 90) * 0.5f, kIndicatorTol);
-  EXPECT_EQ(r.senkouA[24], 0.0f);
-  EXPECT_NEAR(r.senkouA[25], ((125 + 107) * 0.5f + (125 + 90) * 0.5f) * 0.5f, kIndicatorTol);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(r.senkouB[i], 0.0f) << i;  // needs 52 bars
-
-  block.ichimoku.BalPrece = 2;  // span B over twice the leading period
-  block.UpdateIchimoku(0, s);
-  EXPECT_EQ(r.senkouB[2], 0.0f);
-  EXPECT_NEAR(r.senkouB[3], (103 + 90) * 0.5f, kIndicatorTol);
+  for (const IchimokuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    block.ichimoku.BalBase = c.base;
+    block.ichimoku.BalConv = c.conv;
+    block.ichimoku.BalPrece = c.prece;
+    block.UpdateIchimoku(0, TrendSeries(c.bars));
+    for (int i = 0; i < c.bars; ++i) {
+      const float tenkan = TrendMid(i, c.conv);
+      const float kijun = TrendMid(i, c.base);  // the longer period, so span A starts with it
+      const float senkouA = kijun == 0.0f ? 0.0f : (tenkan + kijun) * 0.5f;
+      const float senkouB = TrendMid(i, 2 * c.prece);  // over twice the leading period
+      EXPECT_NEAR(r.tenkan[i], tenkan, TolFor(tenkan)) << i;
+      EXPECT_NEAR(r.kijun[i], kijun, TolFor(kijun)) << i;
+      EXPECT_NEAR(r.senkouA[i], senkouA, TolFor(senkouA)) << i;
+      EXPECT_NEAR(r.senkouB[i], senkouB, TolFor(senkouB)) << i;
+    }
+  }
 }
 
 TEST(Ichimoku, MidPriceAdjustsRawWindows) {
@@ -93,11 +126,9 @@
     CKChartIndicators block{};
     block.newPrice.lines = 3;
     block.UpdateNewPrice(0, c.series);
-    for (std::size_t i = 0; i < c.state.size(); ++i) {
-      EXPECT_EQ(block.newPrice.state[i], c.state[i]) << i;
-      EXPECT_EQ(block.newPrice.top[i], c.top[i]) << i;
-      EXPECT_EQ(block.newPrice.bottom[i], c.bottom[i]) << i;
-    }
+    EXPECT_EQ(BarsOf(c.series, block.newPrice.state), c.state);
+    EXPECT_EQ(BarsOf(c.series, block.newPrice.top), c.top);
+    EXPECT_EQ(BarsOf(c.series, block.newPrice.bottom), c.bottom);
   }
 }
 
@@ -109,17 +140,14 @@
   block.UpdateKagi(0, s);
   // Bars before the first turn take its kind; the kind changes only when a turn passes the last
   // trough (990 < 1000) or peak (1060 > 1050); the last turn stays above the trough.
-  const std::uint16_t flags[] = {1, 1, 1, 5, 1, 1, 14, 2, 13, 1, 5, 1};
-  const std::int32_t prices[] = {1000, 1000, 1000, 1050, 1050, 1050, 990, 990, 1060, 1060, 1000, 1000};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(block.kagi.flags[i], flags[i]) << i;
-    EXPECT_EQ(block.kagi.price[i], prices[i]) << i;
-  }
-  struct Turn {
-    int bar;
-    std::int32_t price;
-  } turns[] = {{10, 990}, {8, 1050}, {4, 1000}, {0, -1}, {192, -1}};
-  for (const Turn& t : turns) EXPECT_EQ(block.FindKagiTurn(block.kagi, t.bar), t.price) << t.bar;
+  const std::vector<std::uint16_t> flags = {1, 1, 1, 5, 1, 1, 14, 2, 13, 1, 5, 1};
+  const std::vector<std::int32_t> prices = {1000, 1000, 1000, 1050, 1050, 1050, 990, 990, 1060, 1060, 1000, 1000};
+  EXPECT_EQ(BarsOf(s, block.kagi.flags), flags);
+  EXPECT_EQ(BarsOf(s, block.kagi.price), prices);
+  // Turns start at bars 3, 6, 8 and 10; with fewer than two before a bar the search ends at bar 0.
+  const std::vector<std::int32_t> turns = {-1, 1000, 1000, 1000, 1000, 1000, 1000, 1050, 1050, 990, 990, 1060};
+  EXPECT_EQ(KagiTurns(s, block), turns);
+  EXPECT_EQ(block.FindKagiTurn(block.kagi, kChartBars + 1), -1);
 }
 
 TEST(Kagi, FirstKindSplitAndNoTurn) {
@@ -128,26 +156,23 @@
     KChartSeries series;
     std::vector<std::uint16_t> flags;
     std::vector<std::int32_t> prices;
+    std::vector<std::int32_t> turns;  // FindKagiTurn at each bar
   };
   KChartSeries split = SeriesOfCloses({1000, 1040, 520, 540});
   split.splitFactor[2] = 0.5f;
   Case cases[] = {
-      {"falling first", SeriesOfCloses({1000, 960, 950}), {2, 6, 2}, {1000, 950, 950}},
-      {"no turn", SeriesOfCloses({1000, 1020, 990}), {0, 0, 0}, {1000, 1000, 1000}},
-      {"split restarts at its close", split, {1, 5, 0x10 | 1, 5}, {1000, 1040, 520, 540}},
+      {"falling first", SeriesOfCloses({1000, 960, 950}), {2, 6, 2}, {1000, 950, 950}, {-1, 1000, 1000}},
+      {"no turn", SeriesOfCloses({1000, 1020, 990}), {0, 0, 0}, {1000, 1000, 1000}, {-1, 1000, 1000}},
+      // A split bar ends the search for a turn.
+      {"split restarts at its close", split, {1, 5, 0x10 | 1, 5}, {1000, 1040, 520, 540}, {-1, 1000, 1000, 520}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CKChartIndicators block{};
     block.kagi.percent = 3;
     block.UpdateKagi(0, c.series);
-    for (std::size_t i = 0; i < c.flags.size(); ++i) {
-      EXPECT_EQ(block.kagi.flags[i], c.flags[i]) << i;
-      EXPECT_EQ(block.kagi.price[i], c.prices[i]) << i;
-    }
+    EXPECT_EQ(BarsOf(c.series, block.kagi.flags), c.flags);
+    EXPECT_EQ(BarsOf(c.series, block.kagi.price), c.prices);
+    EXPECT_EQ(KagiTurns(c.series, block), c.turns);
   }
-  CKChartIndicators block{};
-  block.kagi.percent = 3;
-  block.UpdateKagi(0, split);
-  EXPECT_EQ(block.FindKagiTurn(block.kagi, 3), 520);  // a split bar ends the search
 }
